With 3D on and a wide monitor, full screen always asks for 1280x800 or 1280x768. It does so even if the display offers neither, and even if the picture is taller than that, so setup can fail or the picture loses its top and bottom. A monitor that doesn't report its physical size is never treated as wide. Full screen should take a widescreen mode that the display offers and that holds the whole picture, and otherwise use the requested size. When the monitor size is unknown, the desktop's shape should decide. Requests that 1280x800 or 1280x768 serve properly today, and windowed layouts, must stay as they are.

The widescreen branch of InitFullScreen sets mDisplayWidth to 1280 and mDisplayHeight to 800 or 768, depending on Has1280x800DisplayMode. Only the 800 case is backed by a check. When 1280x800 is missing, 768 is taken on trust, and the first sign that it is missing too is SetDisplayMode failing, which makes the function return RESULT_DISPCHANGE_FAIL.

Take a request of 800x600 on a 16:9 monitor whose display offers 640x480, 800x600 and 1920x1080. The present code asks for 1280x768, which is not in that list, so full screen probably fails altogether. Yet the requested size is offered, and so is a mode with exactly the monitor's shape.

The second weakness is that nothing compares the picture with the mode. For a 1280x1024 request on the same monitor, the 5:4 aspect is narrower than 16:9, so the branch runs and picks 1280x800 if it is offered. Without allowWidescreen the presentation rectangle becomes (0, -112, 1280, 1024): the vertical offset is (800 - 1024) / 2, and 112 rows fall outside the screen at each end. With allowWidescreen the whole buffer is squeezed into fewer rows than it has.

The third gap is in Init. GetMonitorSizeMm reports 0 when the system does not know the physical size, and Ratio turns 0:0 into 1:1. A 1:1 monitor is not wider than a 4:3 picture, so a wide screen of unknown size always gets the plain layout. mDesktopAspect is already filled in before the mode step, and it is the best substitute at hand.

I want the mode to come from mDD->EnumDisplayModes(), which returns the offered sizes without the depth. The simplest repair would be to add a check for 1280x768 and give up on widescreen otherwise. That would cure the failure, but the 800x600 example would then ignore a perfectly good 1920x1080 mode. Trying SetDisplayMode on one candidate after another is also possible, but it would hide real refusals behind a retry, and callers rely on the distinct result code for that step.

The order of preference matters for compatibility. If I simply took the mode closest to the monitor's shape, a 16:9 monitor offering both usual modes would switch from 1280x800 to 1280x768, because 5:3 is nearer to 16:9 than 8:5 is. So the two usual sizes stay first, in their present order, with two conditions: the display offers them and they are at least as wide and as tall as the picture. A request that works properly today therefore gets the same mode.

When neither usual size qualifies, I look through the remaining offered modes. A candidate has to hold the picture and be wider than it, since a mode of the picture's own shape brings no widescreen benefit. Among the candidates the closest aspect wins, and a tie goes to the mode with fewer pixels, which makes the picture as large as possible on the monitor when it keeps its own size.

The aspect comparison needs some tolerance. Physical sizes are whole millimetres, so a 16:9 panel might report 527x296, which is not exactly 16:9. Compared exactly, tiny differences between 1366x768 and 1920x1080 would decide the choice. I measure the mismatch in whole percent, so both count as a perfect match here and the smaller mode wins. For comparison, 16:10 against 16:9 gives 11 percent. The divisions are safe: IsWiderAspect is never true for an aspect with a zero term, and both the monitor and the candidate have passed that test by then.

If no mode qualifies, the fields keep the values Init gave them: the display and the presentation rectangle are the requested size, and mIsWidescreen stays false. That is the right fallback, because it is what a monitor without the wide shape gets already. In the 1280x1024 example, with no taller wide mode on offer, the display becomes 1280x1024 with the rectangle (0, 0, 1280, 1024). If 1920x1200 is offered, the picture is centred there at (320, 88) instead.

For the 800x600 request with 1920x1080 on offer, the new lines choose 1920x1080 and put the picture at (560, 240). With allowWidescreen the draw buffer gets the display's aspect instead: 16 * 600 / 9 gives a width of 1066, and the 1066x600 buffer covers the whole display. Because every candidate is at least as tall as the picture, the buffer is enlarged or kept at its height, never reduced.

InitWindowed contains the same placement rule in a slightly different form. There the display width is derived from the aspect first and then copied into mWidth, while full screen derives mWidth from the aspect directly. For a window both give the same number, since the height is unchanged, and the vertical offset of a centred picture is zero. I therefore move the placement into one helper used by both steps, so that full screen and windowed mode cannot drift apart. An 800x600 request with a 16:9 aspect still gives a window of 1066x600 and, without allowWidescreen, a picture starting at x = 133.

That also lets the two ResizeClient calls in InitWindowed become one, after the layout is settled. Both already pass mDisplayWidth and mDisplayHeight, so the window receives the same size as before. The application's config is then read before the window is resized and not after it, which should make no difference because these are settings chosen in advance.

For the unknown monitor, I treat the size as known only if both dimensions are positive, and choose between it and mDesktopAspect where InitFullScreen is called. A desktop of 1920x1080 then counts as 16:9. When there is no window, both sizes are zero and the aspect is 1:1 in either case. One point still to check is whether GetDesktopSize can span several monitors, because such a desktop would look wider than any single screen.

Tests should set the offered modes through DisplaySettings and the shape through HeadlessPresenter. They should pin down that 1280x800 still wins on a 16:9 monitor with the default modes, that 1280x768 follows when 800 is absent, and the two examples above with their rectangles, with and without allowWidescreen. A zero monitor size with a wide desktop and with a 5:4 desktop covers the substitute, and the 1066-wide window guards the shared placement. A failure forced on SetDisplayMode should still return RESULT_DISPCHANGE_FAIL, since I add no retry there.

@@ -4,9 +4,16 @@
  * InitWindowed or InitFullScreen, which both finish in CreateDrawSurfaceAndClipper. The steps
  * share three sizes kept in fields: the draw buffer, the display or window, and mPresentationRect,
  * the part of the display that receives the picture. The mode step may change all three, so work
- * that needs the final sizes has to follow it.
+ * that needs the final sizes has to follow it. Both mode steps place a widescreen picture through
+ * ApplyWidescreenLayout. Full screen takes its widescreen mode from the list the display offers,
+ * and keeps the requested size when nothing in that list suits the picture.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicsHost.h"
 #include "graphics/d3d/D3DInterface.h"
@@ -30,6 +37,82 @@
     DebugOutput(line);
 }
 
+// A display mode as EnumDisplayModes lists it: width and height, without the depth.
+using ModeSize = std::pair<int, int>;
+
+// The widescreen modes that are tried first, in this order. Other offered modes are considered
+// only when neither of these can be used.
+constexpr ModeSize kUsualWideModes[] = {{1280, 800}, {1280, 768}};
+
+// The width that gives a picture of this height the aspect, rounded down. 16:9 at a height of 600
+// gives 16 * 600 / 9 = 1066.
+int32_t WidthForHeight(const Ratio& aspect, int32_t height) {
+    return aspect.numerator * height / aspect.denominator;
+}
+
+bool HoldsPicture(const ModeSize& mode, int32_t width, int32_t height) {
+    return mode.first >= width && mode.second >= height;
+}
+
+// How far two aspects are apart, in whole percent: 16:9 against 16:10 gives 11. The rounding is
+// wanted, because a monitor reports its size in whole millimetres and so is seldom exactly 16:9.
+// Neither aspect may have a zero term.
+int32_t AspectMismatchPercent(const Ratio& a, const Ratio& b) {
+    const double left = static_cast<double>(a.numerator) * b.denominator;
+    const double right = static_cast<double>(b.numerator) * a.denominator;
+    const double factor = std::max(left, right) / std::min(left, right);
+    return static_cast<int32_t>(std::lround((factor - 1) * 100));
+}
+
+// Picks a widescreen mode that is offered and holds a picture of width x height. After the usual
+// modes, the one closest to the monitor's shape wins, and among equally close ones the smallest,
+// which shows the picture largest. Empty when no mode suits. The monitor has to be wider than the
+// picture.
+std::optional<ModeSize> ChooseWidescreenMode(const std::vector<ModeSize>& offered,
+                                             const Ratio& monitorAspect, int32_t width,
+                                             int32_t height) {
+    for (const ModeSize& usual : kUsualWideModes) {
+        if (HoldsPicture(usual, width, height) &&
+            std::find(offered.begin(), offered.end(), usual) != offered.end())
+            return usual;
+    }
+
+    const Ratio pictureAspect(width, height);
+    std::optional<ModeSize> best;
+    int32_t bestMismatch = 0;
+    for (const ModeSize& mode : offered) {
+        const Ratio aspect(mode.first, mode.second);
+        if (!HoldsPicture(mode, width, height) || !IsWiderAspect(aspect, pictureAspect)) continue;
+        const int32_t mismatch = AspectMismatchPercent(aspect, monitorAspect);
+        const bool smaller = best && mode.first * mode.second < best->first * best->second;
+        if (!best || mismatch < bestMismatch || (mismatch == bestMismatch && smaller)) {
+            best = mode;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
+// Makes the display (or window) width x height and places the picture on it. With fillDisplay the
+// draw buffer keeps its height, takes the display's aspect and is shown over the whole display.
+// Otherwise the buffer keeps its size and is centred, which leaves bars around it.
+void ApplyWidescreenLayout(DDInterface& display, int32_t width, int32_t height,
+                           const Ratio& aspect, bool fillDisplay) {
+    display.mIsWidescreen = true;
+    display.mDisplayWidth = width;
+    display.mDisplayHeight = height;
+    display.mDisplayAspect = aspect;
+    if (fillDisplay) {
+        display.mAspect = aspect;
+        display.mWidth = WidthForHeight(aspect, display.mHeight);
+        display.mPresentationRect = IntRect(0, 0, width, height);
+    } else {
+        display.mPresentationRect =
+            IntRect((width - display.mWidth) / 2, (height - display.mHeight) / 2, display.mWidth,
+                    display.mHeight);
+    }
+}
+
 }  // namespace
 
 // Holds the lock for the whole setup, the same one Redraw takes, so no frame is presented from
@@ -42,7 +125,8 @@
 
     int monitorWidth = 0, monitorHeight = 0;
     if (window != nullptr) window->GetMonitorSizeMm(monitorWidth, monitorHeight);
-    const Ratio monitorAspect(monitorWidth, monitorHeight);
+    // The system reports 0 for a size it does not know, and that says nothing about the shape.
+    const bool monitorSizeKnown = monitorWidth > 0 && monitorHeight > 0;
 
     const DirectDrawEntryPoints entry = LoadDirectDrawEntryPoints();
     HResult createResult = DD_OK;
@@ -74,7 +158,8 @@
     mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
     // Starts from the plain case in which display, draw buffer and presentation rectangle are all
     // the requested size. With 800x600 requested, the rectangle is (0, 0, 800, 600). The mode step
-    // overwrites these values only when it chooses a widescreen layout.
+    // overwrites these values only when it chooses a widescreen layout, so they also serve full
+    // screen when no offered widescreen mode suits the picture.
     mDisplayWidth = mWidth;
     mDisplayHeight = mHeight;
     mDisplayAspect = mAspect;
@@ -90,6 +175,9 @@
     // without delivering an interface.
     if (CheckDXResult("DirectDrawCreate", createResult) || !mDD) return RESULT_DD_CREATE_FAIL;
 
+    // The desktop normally has the shape of the monitor, so it stands in for an unknown size.
+    const Ratio monitorAspect =
+        monitorSizeKnown ? Ratio(monitorWidth, monitorHeight) : mDesktopAspect;
     const int32_t stepResult = windowed ? InitWindowed() : InitFullScreen(monitorAspect);
     if (stepResult != RESULT_OK) return stepResult;
     PrintSize("Draw buffer is       ", mWidth, mHeight, mAspect);
@@ -184,29 +272,15 @@
                   appAspect.numerator, appAspect.denominator);
     DebugOutput(hack);
     if (mApp != nullptr && mApp->GetDisplayConfig().aspectCorrection && IsWiderAspect(appAspect, mAspect)) {
-        mIsWidescreen = true;
-        // The height stays and the width follows the wider aspect, rounded down. A 16:9 aspect on
-        // an 800x600 request gives 16 * 600 / 9 = 1066.
-        mDisplayWidth = appAspect.numerator * mHeight / appAspect.denominator;
-        mDisplayHeight = mHeight;
-        mDisplayAspect = appAspect;
-        // The window grows around its client area to the wider picture.
-        mHWnd->ResizeClient(mDisplayWidth, mDisplayHeight);
-        // If the application accepts widescreen, its draw buffer grows to the window size and
-        // fills it. Otherwise the buffer keeps its size and is centred: 800 in a window of 1066
-        // starts at x = 133, which leaves bars at the sides.
-        if (mApp->GetDisplayConfig().allowWidescreen) {
-            mWidth = mDisplayWidth;
-            mHeight = mDisplayHeight;
-            mAspect = mDisplayAspect;
-            mPresentationRect = IntRect(0, 0, mDisplayWidth, mDisplayHeight);
-        } else {
-            mPresentationRect = IntRect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
-        }
-    } else {
-        // The primary covers the client area, which is the application's size.
-        mHWnd->ResizeClient(mDisplayWidth, mDisplayHeight);
-    }
+        // The height stays and the width follows the wider aspect. If the application accepts
+        // widescreen, its draw buffer grows to the window size. Otherwise it is centred: 800 in a
+        // window of 1066 starts at x = 133, which leaves bars at the sides.
+        ApplyWidescreenLayout(*this, WidthForHeight(appAspect, mHeight), mHeight, appAspect,
+                              mApp->GetDisplayConfig().allowWidescreen);
+    }
+    // The primary covers the client area, so the window takes the display size: the wider picture,
+    // or else the application's size.
+    mHWnd->ResizeClient(mDisplayWidth, mDisplayHeight);
     PrintSize("Window is            ", mDisplayWidth, mDisplayHeight, mDisplayAspect);
     mDD->SetCooperativeLevel(mHWnd, DDSCL_NORMAL);
 
@@ -222,28 +296,21 @@
     return CreateDrawSurfaceAndClipper("Windowed");
 }
 
-// Goes widescreen only with 3D and a monitor wider than the application's aspect. Otherwise the
-// display mode is simply the requested size.
+// Goes widescreen only with 3D, a monitor wider than the application's aspect and an offered
+// widescreen mode that holds the whole picture. Otherwise the display mode is simply the requested
+// size.
 int32_t DDInterface::InitFullScreen(const Ratio& monitorAspect) {
     PrintSize("Desktop is           ", mDesktopWidth, mDesktopHeight, mDesktopAspect);
-    if (mIs3D && IsWiderAspect(monitorAspect, mAspect)) {
-        mIsWidescreen = true;
-        mDisplayWidth = 1280;
-        mDisplayHeight = Has1280x800DisplayMode(*mDD) ? 800 : 768;
-        mDisplayAspect.Set(1280, mDisplayHeight);
-        if (mApp != nullptr && mApp->GetDisplayConfig().allowWidescreen) {
-            // The aspect is replaced first because the new width is derived from it. For a height
-            // of 600 on 1280x800 the width becomes 960, and Redraw stretches 960x600 over the
-            // whole display.
-            mAspect = mDisplayAspect;
-            mWidth = mAspect.numerator * mHeight / mAspect.denominator;
-            mPresentationRect = IntRect(0, 0, mDisplayWidth, mDisplayHeight);
-        } else {
-            // The picture keeps its own size in the middle: 800x600 on 1280x800 starts at (240,
-            // 100).
-            mPresentationRect = IntRect((mDisplayWidth - mWidth) / 2,
-                                        (mDisplayHeight - mHeight) / 2, mWidth, mHeight);
-        }
+    std::optional<ModeSize> wideMode;
+    if (mIs3D && IsWiderAspect(monitorAspect, mAspect))
+        wideMode = ChooseWidescreenMode(mDD->EnumDisplayModes(), monitorAspect, mWidth, mHeight);
+    if (wideMode) {
+        // If the application accepts widescreen, a height of 600 on 1280x800 makes the draw buffer
+        // 960 wide, and Redraw stretches 960x600 over the whole display. Otherwise the picture
+        // keeps its own size in the middle: 800x600 on 1280x800 starts at (240, 100).
+        const bool fillDisplay = mApp != nullptr && mApp->GetDisplayConfig().allowWidescreen;
+        ApplyWidescreenLayout(*this, wideMode->first, wideMode->second,
+                              Ratio(wideMode->first, wideMode->second), fillDisplay);
     }
     PrintSize("Display is           ", mDisplayWidth, mDisplayHeight, mDisplayAspect);
     // DirectDraw needs exclusive mode before it will create a flipping primary, so this step comes
@@ -251,6 +318,8 @@
     if (CheckDXResult("SetCooperativeLevel FullScreen",
                       mDD->SetCooperativeLevel(mHWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
         return RESULT_EXCLUSIVE_FAIL;
+    // A widescreen size was taken from the offered modes. The requested size was not looked up
+    // there, so a display that lacks it refuses it here.
     if (CheckDXResult("SetDisplayMode FullScreen",
                       mDD->SetDisplayMode(mDisplayWidth, mDisplayHeight, mFullscreenBits)))
         return RESULT_DISPCHANGE_FAIL;
